The payload test for Model leaves its handler on the shared message bus, where it still refers to locals of a test that has ended. Running that test twice in one process would call the stale handler. The message tests also never unregister a handler, so what the bus promises about removal goes unchecked. Please make the payload test clean up after itself, even when a check fails. Also cover which of several equal handlers a removal takes, and what happens when a handler is removed or added while its message is being delivered.

The payload test registers a lambda for "model_test_msg" under the slot "s" of a local int called owner, and the lambda captures by reference, so it writes into the local gotPayload. MessageCenter is a Singleton that is made on first use and never destroyed. Nothing in the test takes the handler back, so it outlives both locals.

A handler can also drop out when its owner dies, but that does not help here. MsgHandler::slot only tracks owners that have weakHandle(), such as components and game objects. An int has none, so alive() stays true for that handler for the rest of the process. The neighbouring test, which uses "model_dead_msg", is in a better position: its owner is a component that the test itself destroys, and it ends by expecting a listener count of 0.

The file comment says that each message test uses a message name of its own, and that keeps different tests apart. It does not keep a test apart from its own earlier run. Suppose the payload test runs twice in one process, as a repeat option would make it do. On the first run the bus calls one handler, gotPayload becomes {true}, and listenerCount("model_test_msg") is still 1 at the end. On the second run there are two handlers, and the older one pushes into a vector that no longer exists, which is undefined behaviour. With the new lines the count is 0 when the first run ends, so the second run starts clean and again gets {true}.

The smallest remedy would be a plain RemoveListener call at the end of the test. It would need a second handler with the same owner and slot, or a named copy of the first one, and it would be skipped if someone later put a fatal assertion above it. Tying the handler to a Lifetime through tiedTo() would stop the calls, but the entry might then stay in the list until something sweeps it. I prefer a small class, ScopedListener, that adds the handler in its constructor and removes it in its destructor, because this works however the test function is left.

The order of the locals matters for this. The listener is declared after gotPayload and owner, so it is destroyed before them, and there is no moment when the bus holds a handler whose captures are gone. ScopedListener cannot be copied, since two copies would both try to remove the same registration. It keeps the message name as a std::string, so it does not depend on how long the caller's text lives.

I also want to unregister before the end of a scope, so the class gets a remove() member with a flag. The destructor calls the same member, and the flag makes the second call do nothing. Without it, the destructor would ask the bus to remove a handler a second time. If an equal handler were still registered, that second request would take the wrong one.

That risk comes from how the bus defines equality. RemoveListener looks for a handler with the same owner and the same method or slot, ignores the callable, and takes the last registered match. This is easy to get wrong in a later rewrite, for instance by searching from the front, so it deserves a test. I register four handlers in this order: "first" on owner and slot "s", "other-owner" on another int with slot "s", "other-slot" on the same owner with slot "t", and "last" on owner and slot "s" again.

Calling first.remove() on that list is the interesting input. The handler passed in carries the callable that logs "first", but the entry that has to go is "last". One send should therefore log "first", "other-owner", "other-slot". A search from the front would give "other-owner", "other-slot", "last", and a comparison that ignored the owner or the slot would show up only if it took a different entry. The cleanup still balances, because the destructor of last then removes the remaining equal entry.

The second behaviour to pin is removal during a delivery. MessageCenter promises that a handler removed meanwhile is not called any more, including in the delivery in progress. I register a remover, a target and a tail, and the remover drops the target as its message is being delivered. The log must read "remover", "tail" after the first send. The tail is there on purpose: an implementation that erased the entry at once and then advanced its index could skip the next handler, and without the tail that would go unnoticed.

The third behaviour is its counterpart. A handler added during a delivery is first called by the next send of that name. The adder registers one more handler on its first call only, so the first send must log just "adder", and after the second send the whole log must be "adder", "adder", "added". For both cases the inner listener sits in a std::optional declared before the outer one. The outer lambda can then fill or reset it, and the outer listener is destroyed first.

In the payload test I keep the existing expectation as it is and add a second stage after it. The listener is removed, the probe sends again, gotPayload must still hold one entry, and the listener count must be 0. This shows that removal works for a message sent through Model as well. I check the count for the one name and not heldCount(), because heldCount() spans every name and includes handlers whose owner is dead, so other tests could probably influence it.

The three new tests each take a message name of their own and create an Engine like their neighbours, though the bus itself probably does not need one. A small function, logTo, builds the handlers that only append a text, which keeps the tests down to their order of events. The file comment gains a sentence saying how handlers that refer to a test's locals leave the bus, so that the next message test follows the same rule. The production code does not change.

@@ -4,10 +4,14 @@
  * callbacks can be pinned to exact frames. Much of what is tested is reached through static
  * functions or shared instances, so it is not tied to one test's Engine. For that reason the
  * countdown tests end with nothing running, and each message test uses a message name of its own.
+ * A handler that refers to a test's locals leaves the bus with the test: either a ScopedListener
+ * holds it, or its owner is a component that the test destroys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,12 +92,41 @@
     ZORV_COMPONENT(Probe)
 };
 
+// Keeps a handler registered for as long as it lives. MessageCenter outlasts the tests and does not
+// track an int owner, so a handler that refers to a test's locals has to be removed.
+class ScopedListener {
+public:
+    ScopedListener(std::string_view type, MsgHandler handler) : type_(type), handler_(std::move(handler)) {
+        MessageCenter::_Instance().AddListener(type_, handler_);
+    }
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Only the first call reaches the bus; a second could take an equal handler of someone else.
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        MessageCenter::_Instance().RemoveListener(type_, handler_);
+    }
+
+private:
+    std::string type_;
+    MsgHandler handler_;
+    bool held_ = true;
+};
+
+// A handler that appends text to log on each delivery.
+MsgHandler logTo(std::vector<std::string>& log, int* owner, std::string_view slotName, std::string text) {
+    return MsgHandler::slot(owner, slotName, [&log, text](const KeyAndValue*) { log.push_back(text); });
+}
+
 TEST(ModelTest, SendAlwaysCarriesAPayloadEvenWithNullKeyAndValue) {
     Engine e;
     auto* probe = GameObject::Create("m")->AddComponent<Probe>();
     std::vector<bool> gotPayload;
     int owner = 0;
-    MessageCenter::_Instance().AddListener(
+    ScopedListener listener(
         "model_test_msg", MsgHandler::slot(&owner, "s", [&](const KeyAndValue* kv) {
             // Adds one entry per delivery, so the comparison below checks both the payload and
             // that the message came exactly once.
@@ -101,6 +134,11 @@
         }));
     probe->SendMsg("model_test_msg");
     EXPECT_EQ(gotPayload, std::vector<bool>{true});
+    listener.remove();
+    probe->SendMsg("model_test_msg");
+    // Still the one entry from before the removal.
+    EXPECT_EQ(gotPayload.size(), 1u);
+    EXPECT_EQ(MessageCenter::_Instance().listenerCount("model_test_msg"), 0);
 }
 
 TEST(ModelTest, HandlersOfADestroyedComponentAreNotCalled) {
@@ -123,6 +161,54 @@
     EXPECT_EQ(MessageCenter::_Instance().listenerCount("model_dead_msg"), 0);
 }
 
+TEST(MessageCenterTest, RemoveListenerTakesTheLastEqualHandler) {
+    Engine e;
+    std::vector<std::string> log;
+    int owner = 0;
+    int other = 0;
+    ScopedListener first("bus_equal_msg", logTo(log, &owner, "s", "first"));
+    ScopedListener otherOwner("bus_equal_msg", logTo(log, &other, "s", "other-owner"));
+    ScopedListener otherSlot("bus_equal_msg", logTo(log, &owner, "t", "other-slot"));
+    ScopedListener last("bus_equal_msg", logTo(log, &owner, "s", "last"));
+    // Owner and slot make handlers equal, not the callable, so this takes "last" off the bus. The
+    // destructor of last then removes the entry that logs "first".
+    first.remove();
+    MessageCenter::_Instance().SendMsg("bus_equal_msg");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other-owner", "other-slot"}));
+}
+
+TEST(MessageCenterTest, HandlerRemovedDuringADeliveryIsNotCalled) {
+    Engine e;
+    std::vector<std::string> log;
+    int owner = 0;
+    std::optional<ScopedListener> target;
+    ScopedListener remover("bus_remove_msg", MsgHandler::slot(&owner, "remover", [&](const KeyAndValue*) {
+        log.push_back("remover");
+        target.reset();
+    }));
+    target.emplace("bus_remove_msg", logTo(log, &owner, "target", "target"));
+    // Stands behind the target, to show that the removal does not skip the next handler.
+    ScopedListener tail("bus_remove_msg", logTo(log, &owner, "tail", "tail"));
+    MessageCenter::_Instance().SendMsg("bus_remove_msg");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "tail"}));
+    EXPECT_EQ(MessageCenter::_Instance().listenerCount("bus_remove_msg"), 2);
+}
+
+TEST(MessageCenterTest, HandlerAddedDuringADeliveryWaitsForTheNextSend) {
+    Engine e;
+    std::vector<std::string> log;
+    int owner = 0;
+    std::optional<ScopedListener> added;
+    ScopedListener adder("bus_add_msg", MsgHandler::slot(&owner, "adder", [&](const KeyAndValue*) {
+        log.push_back("adder");
+        if (!added) added.emplace("bus_add_msg", logTo(log, &owner, "added", "added"));
+    }));
+    MessageCenter::_Instance().SendMsg("bus_add_msg");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    MessageCenter::_Instance().SendMsg("bus_add_msg");
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST(GameManagerTest, FirstOneIsTheInstance) {
     Engine e;
     auto* a = GameObject::Create("a")->AddComponent<GameManager>();
